The rotations and the latitude/longitude conversions do more work per call than they need. Trace_Rotate3D expands each constant angle into an array of group length. Trace_rotateVector_ByConstant computes the same sine and cosine again for every sample. Trace_Rotate3D and both plane conversions also copy their input traces, even when those already hold doubles. On long recordings this costs memory and time for nothing. A constant angle should be handled as a single value, and double traces should be read without a copy. Results, in-place behaviour, degree handling and errors for missing traces must stay as they are.

The functions here read their inputs in two ways. rotate_pair goes through trace_numbers, which hands back a span and fills a scratch vector only for traces that are not stored as doubles. Trace_Rotate3D, Group_GeoLocation_to_Plane and Group_Plane_to_GeoLocation use trace_vector, which always returns an owned copy. Since these functions write their results into fresh arrays anyway, the input copies serve no purpose when the trace already holds doubles.

Constant angles are the second source of waste. In Trace_Rotate3D the angle_values lambda turns a constant into std::vector<double>(n, *c * f), so the same number is stored n times. In the 2D path the callable for a constant returns Angle for each index, and the loop in rotate_pair then calls std::cos and std::sin on it at every sample.

Take a group of 1000 samples, rotated in 3D by three constant angles, with x, y and z stored as doubles. At present the angles occupy three arrays of 1000 doubles, which is 24000 bytes, and the copies of x, y and z take another 24000 bytes. With the new code the angles are three scalars and the coordinates are viewed where they lie, so both amounts go away. The three output arrays remain, because they are needed.

For the 2D case, take the sample (1, 0) repeated 1000 times and a constant angle of pi/2. The present loop computes the cosine and the sine 1000 times each, and the result is (0, 1) up to rounding at every sample. The new loop computes each of them once, at index 0, and applies the same formula to the same values, so the output is identical.

I want one way to read an input that all of these functions share. The awkward part of trace_numbers is that the caller has to keep a scratch vector alive next to the span. I put both into a small class, TraceInput, which looks the trace up with trace_or_throw and offers operator[]. The scratch vector must be declared before the span, because members are initialised in declaration order and the span's initialiser uses the scratch vector.

Copying a TraceInput would be a trap: the copied span could still point into the scratch vector of the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each object is constructed where it is used, so nothing needs to copy it.

On top of that sits AngleInput, which accepts the existing TraceOrConst. It holds either a scalar already converted to radians or a TraceInput together with the conversion factor. Its operator[] returns radians in both cases. The trace member is a std::optional filled with emplace, which works for a type that can be neither copied nor moved.

Keeping the callable in rotate_pair and adding a special case for constants was an alternative, but a callable does not tell the loop whether its value can vary. I would have needed a flag beside it or a second copy of the loop. Passing a TraceOrConst and a degree flag lets AngleInput answer that question through is_constant, and rotate_pair no longer has to be a template.

I considered recomputing the sine and cosine in the 2D loop only when the angle differs from the previous sample. That would also help with angle traces that hold a value for a while. However, 0.0 and -0.0 compare equal although their sines differ in sign, so the sign of a zero result could change. I therefore recompute at every sample for an angle trace and once for a constant, which keeps 2D results exactly as they are.

The degree conversion stays numerically the same. Trace_Rotate2D currently applies geo::deg2rad to each sample, which multiplies it by FACTOR_deg_2_rad. Trace_Rotate3D multiplies by geo::deg2rad(1.0), which is that same factor. AngleInput uses the second form for both, so an angle of 90 degrees gives the same double on either path. In radians the factor is 1.0 and changes nothing.

Viewing a trace instead of copying it makes the order of reads and stores matter more. When the result names are left empty, store_trace replaces the very arrays that x and y may be looking at. Every output is therefore computed completely into its own vector before the first store, and no input is read afterwards. rotate_pair already works that way for x and y. The 3D rotation and the two conversions also have separate output vectors, and I have to keep their stores after the loops. I want the comment at the stores in rotate_pair to state the reason, since it now protects against reading replaced storage.

The order of lookups is visible through errors, so I preserve it. Trace_Rotate2D finds the angle trace before rotate_pair looks for the vector traces, and Trace_Rotate3D resolves its three angles before x, y and z. If both an angle trace and a vector trace are missing, the angle is reported first. rotate_pair now constructs the AngleInput before the two TraceInput objects for that reason, and the operation name passed to trace_or_throw does not change.

An empty group needs no special treatment: the loops do not run, the cosine and sine keep their initial values unused, and empty results are stored. For Group_GeoLocation_to_Plane the check for n == 0 still comes before lat[0] and lon[0] are read. Integer, float and text traces still need a conversion, and they get it in the scratch vector of the TraceInput, so the saving applies to double traces. The 3D loop reads its angles and coordinates by index, so it probably compiles as it stands with the new types.

Tests should pin down the behaviour that the views could break. Useful cases are an in-place 2D rotation with a degree trace, an in-place 3D rotation that mixes a constant and a trace angle, and a conversion whose result names equal its input names. A 3D rotation with constants should also match one where traces hold the same constants, and an int64 input should match its double equivalent. One more case should name a missing angle trace together with a missing vector trace and expect the angle in the DataError.

@@ -1,14 +1,19 @@
 /*
  * Rotates pairs or triples of traces of a group sample by sample, and converts latitude/longitude
- * traces to plane coordinates and back. The 2D rotations share rotate_pair, which takes per-sample
- * radian angles from a callable, so an angle trace and a constant angle follow the same path. The
- * 3D rotation builds a rotation matrix from three angles, each of which may be a trace or a
- * constant. Inputs are read over the group length before any result is stored, and rotation
- * results default to overwriting their inputs.
+ * traces to plane coordinates and back. The 2D rotations share rotate_pair, and the 3D rotation
+ * builds a rotation matrix from three angles; every angle may be a trace or a constant, and a
+ * constant is kept as a single value. Double inputs are viewed where they lie instead of being
+ * copied, so results are computed into arrays of their own and stored only after the last input
+ * sample is read. Rotation results default to overwriting their inputs.
  */
 #include "data/trace_rotate.hpp"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,24 +28,61 @@
 
 std::string_view res_or(std::string_view res, std::string_view in) { return res.empty() ? in : res; }
 
-// Rotation of the pair by per-sample angles (radians) from `angle_at`.
-template <typename AngleAt>
+// The first n samples of an input trace as doubles. A double trace is viewed in place, so the
+// samples must not be read after a result is stored in the group.
+class TraceInput {
+ public:
+  TraceInput(const Type_Group& g, std::string_view GROUP, std::string_view TRACE, std::string_view op, std::size_t n)
+      : values_(trace_numbers(trace_or_throw(g, GROUP, TRACE, op), scratch_, n)) {}
+  // Not copyable: values_ may point into scratch_.
+  TraceInput(const TraceInput&) = delete;
+  TraceInput& operator=(const TraceInput&) = delete;
+  double operator[](std::size_t i) const { return values_[i]; }
+
+ private:
+  std::vector<double> scratch_;  // declared before values_, whose initializer fills it
+  std::span<const double> values_;
+};
+
+// An angle in radians per sample, from a trace or from one constant.
+class AngleInput {
+ public:
+  AngleInput(const Type_Group& g, std::string_view GROUP, const TraceOrConst& angle, bool in_degree,
+             std::string_view op, std::size_t n)
+      : factor_(in_degree ? geo::deg2rad(1.0) : 1.0) {
+    if (const double* c = std::get_if<double>(&angle))
+      constant_ = *c * factor_;
+    else
+      trace_.emplace(g, GROUP, std::get<std::string>(angle), op, n);
+  }
+  bool is_constant() const { return !trace_.has_value(); }
+  double operator[](std::size_t i) const { return trace_ ? (*trace_)[i] * factor_ : constant_; }
+
+ private:
+  double factor_;
+  double constant_ = 0.0;
+  std::optional<TraceInput> trace_;
+};
+
+// Rotation of the pair by `angle`, a trace name or a constant.
 void rotate_pair(Type_Data& Data, std::string_view GROUP, std::string_view TX, std::string_view TY, std::string_view RX,
-                 std::string_view RY, AngleAt angle_at, std::string_view op) {
+                 std::string_view RY, const TraceOrConst& angle, bool in_degree, std::string_view op) {
   Type_Group& g = group_or_throw(Data, GROUP, op);
   const std::size_t n = Group_Length(g);
-  std::vector<double> sx, sy;
-  const auto x = trace_numbers(trace_or_throw(g, GROUP, TX, op), sx, n);
-  const auto y = trace_numbers(trace_or_throw(g, GROUP, TY, op), sy, n);
+  // The angle comes first, so a missing angle trace is reported before a missing vector trace.
+  const AngleInput a(g, GROUP, angle, in_degree, op, n);
+  const TraceInput x(g, GROUP, TX, op, n), y(g, GROUP, TY, op, n);
   std::vector<double> ox(n), oy(n);
+  double c = 1.0, s = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double a = angle_at(i), c = std::cos(a), s = std::sin(a);
+    // A constant angle needs its cosine and sine only once.
+    if (i == 0 || !a.is_constant()) c = std::cos(a[i]), s = std::sin(a[i]);
     // Counter-clockwise rotation: angle pi/2 turns (1, 0) into (0, 1).
     ox[i] = x[i] * c - y[i] * s;
     oy[i] = x[i] * s + y[i] * c;
   }
-  // Both inputs are read before either result is stored, so an in-place X result does not affect
-  // the Y values.
+  // x and y may view the very arrays that an in-place result replaces, so both results are
+  // complete before either is stored.
   store_trace(g, res_or(RX, TX), std::move(ox));
   store_trace(g, res_or(RY, TY), std::move(oy));
 }
@@ -50,13 +92,8 @@
 void Trace_Rotate2D(Type_Data& Data, std::string_view GROUP, std::string_view TRACE_X, std::string_view TRACE_Y,
                     std::string_view TRACE_ANGLE, std::string_view TRACE_X_RES, std::string_view TRACE_Y_RES,
                     bool in_degree) {
-  const Type_Group& g = group_or_throw(Data, GROUP, "Trace_Rotate2D");
-  std::vector<double> a = trace_vector(trace_or_throw(g, GROUP, TRACE_ANGLE, "Trace_Rotate2D"), Group_Length(g));
-  // Degrees are converted here because rotate_pair expects radians.
-  if (in_degree)
-    for (double& v : a) v = geo::deg2rad(v);
-  rotate_pair(
-      Data, GROUP, TRACE_X, TRACE_Y, TRACE_X_RES, TRACE_Y_RES, [&](std::size_t i) { return a[i]; }, "Trace_Rotate2D");
+  rotate_pair(Data, GROUP, TRACE_X, TRACE_Y, TRACE_X_RES, TRACE_Y_RES, std::string(TRACE_ANGLE), in_degree,
+              "Trace_Rotate2D");
 }
 
 void Trace_rotateVector_ByTrace(Type_Data& Data, std::string_view GROUP, std::string_view TRACE_VECX,
@@ -70,9 +107,8 @@
                                    std::string_view TRACE_VECY, double Angle, std::string_view TRACE_X_RES,
                                    std::string_view TRACE_Y_RES) {
   // Angle is in radians and is used for every sample.
-  rotate_pair(
-      Data, GROUP, TRACE_VECX, TRACE_VECY, TRACE_X_RES, TRACE_Y_RES, [Angle](std::size_t) { return Angle; },
-      "Trace_rotateVector_ByConstant");
+  rotate_pair(Data, GROUP, TRACE_VECX, TRACE_VECY, TRACE_X_RES, TRACE_Y_RES, Angle, false,
+              "Trace_rotateVector_ByConstant");
 }
 
 void Trace_Rotate3D(Type_Data& Data, std::string_view GROUP, std::string_view TRACE_X, std::string_view TRACE_Y,
@@ -81,20 +117,11 @@
   constexpr std::string_view op = "Trace_Rotate3D";
   Type_Group& g = group_or_throw(Data, GROUP, op);
   const std::size_t n = Group_Length(g);
-  // One conversion factor for all three angles, applied to constants and traces alike.
-  const double f = angles.angle_in_degree ? geo::deg2rad(1.0) : 1.0;
-  // Each angle as a per-sample array (a constant repeated).
-  auto angle_values = [&](const TraceOrConst& a) {
-    if (const double* c = std::get_if<double>(&a)) return std::vector<double>(n, *c * f);
-    std::vector<double> v = trace_vector(trace_or_throw(g, GROUP, std::get<std::string>(a), op), n);
-    for (double& x : v) x *= f;
-    return v;
-  };
-  const std::vector<double> ax = angle_values(angles.TRACE_ANGLE_X), ay = angle_values(angles.TRACE_ANGLE_Y),
-                            az = angle_values(angles.TRACE_ANGLE_Z);
-  const std::vector<double> x = trace_vector(trace_or_throw(g, GROUP, TRACE_X, op), n),
-                            y = trace_vector(trace_or_throw(g, GROUP, TRACE_Y, op), n),
-                            z = trace_vector(trace_or_throw(g, GROUP, TRACE_Z, op), n);
+  // One unit for all three angles, applied to constants and traces alike.
+  const bool in_degree = angles.angle_in_degree;
+  const AngleInput ax(g, GROUP, angles.TRACE_ANGLE_X, in_degree, op, n),
+      ay(g, GROUP, angles.TRACE_ANGLE_Y, in_degree, op, n), az(g, GROUP, angles.TRACE_ANGLE_Z, in_degree, op, n);
+  const TraceInput x(g, GROUP, TRACE_X, op, n), y(g, GROUP, TRACE_Y, op, n), z(g, GROUP, TRACE_Z, op, n);
   std::vector<double> ox(n), oy(n), oz(n);
   geo::qMat3x3 m;
   for (std::size_t i = 0; i < n; ++i) {
@@ -114,8 +141,7 @@
   constexpr std::string_view op = "Group_GeoLocation_to_Plane";
   Type_Group& g = group_or_throw(Data, GROUP_GEO_LOC, op);
   const std::size_t n = Group_Length(g);
-  const std::vector<double> lat = trace_vector(trace_or_throw(g, GROUP_GEO_LOC, names.LAT_TRACE, op), n),
-                            lon = trace_vector(trace_or_throw(g, GROUP_GEO_LOC, names.LON_TRACE, op), n);
+  const TraceInput lat(g, GROUP_GEO_LOC, names.LAT_TRACE, op, n), lon(g, GROUP_GEO_LOC, names.LON_TRACE, op, n);
   if (!p_geo_origin) {
     if (n == 0) throw DataError(fmt::format("{}: {} is empty", op, GROUP_GEO_LOC));
     // Without an origin the first sample becomes the origin; it is returned so it can be passed to
@@ -138,8 +164,7 @@
   constexpr std::string_view op = "Group_Plane_to_GeoLocation";
   Type_Group& g = group_or_throw(Data, GROUP, op);
   const std::size_t n = Group_Length(g);
-  const std::vector<double> x = trace_vector(trace_or_throw(g, GROUP, names.POSI_X_TRACE, op), n),
-                            y = trace_vector(trace_or_throw(g, GROUP, names.POSI_Y_TRACE, op), n);
+  const TraceInput x(g, GROUP, names.POSI_X_TRACE, op, n), y(g, GROUP, names.POSI_Y_TRACE, op, n);
   std::vector<double> lat(n), lon(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Each position is projected back around the same origin that is passed in for every sample.
